The calendar search tests repeat themselves. The searches for month starts, week starts and daily midnights each set hour, minute and second to zero by hand. The week-row check also drives its own enumeration with a hand-kept counter, although the file already has a way to collect matches. This repetition hides what each test is about, and a field forgotten in one copy would silently change the search. Please have the midnight request stated once and the week rows counted from collected matches. Every expected date, count and exactness flag must stay as it is.

Three searches in these tests ask for a local midnight, and each one builds the request from nothing. `monthStart` sets day 1 and then hour, minute and second to 0. `weekStart` sets the same three zeros and gets its weekday inside the loop. `midnight`, in the skipped-midnight test, consists of the three zeros alone. A reader has to compare nine assignments to see that the time of day is identical in all three and that only the larger field differs.

The week-row check has a second kind of repetition. It calls `enumerateDates` directly with a lambda that compares each date with `month.end()`, sets `stop` when the month is over and otherwise increments `anchors`. Yet `matchesAfter` exists to collect matches until a limit is reached or the search ends by itself. The counting lambda is therefore a second collector that keeps only a number, and its nested branches surround the one comparison that matters.

I want one function, `midnightComponents`, that returns a `DateComponents` with hour, minute and second set to 0 and nothing else. The month search then adds day 1, the loop still assigns the weekday, and the skipped-midnight test uses the value unchanged. I leave the day and the weekday out of the function because they are what distinguishes the searches. A parameter for them would hide that and would need an empty value for the third case. The zeros stay explicit, although `nextDate` already requires omitted fields smaller than the smallest given one to be at their minimum. Without any hour, the midnight-only request would be empty, and the other two would no longer show that they ask for midnight.

For the week rows I considered giving `matchesAfter` an end date beside its limit. That would complicate a shared function for a single call. A limit of 5 is enough here. February 2026 has 28 days, so at most four week starts can follow its first day, and the fifth match must lie on or after `month.end()`. I collect five matches, remove those with `date >= month.end()` using `std::erase_if`, and compare the remaining size with the same expected number. `std::erase_if` for vectors comes from the standard `<vector>` header, which `Calendar.hpp` already includes, and it needs C++20, which the defaulted comparison operators in the Foundation headers already require.

With weeks from Sunday, the present lambda sees 8, 15 and 22 February and increments `anchors` to 3. It then sees 1 March, which equals `month.end()`, and stops. In the new form the collected dates are 8, 15 and 22 February and 1 and 8 March. The last two are removed and the size is 3. With weeks from Monday, the present code counts 2, 9, 16 and 23 February and stops at 2 March. The new form collects exactly those five dates, removes 2 March and leaves 4.

The boundary is the delicate part. Because 1 March 2026 is a Sunday, a match falls exactly on the end of the month, and a filter with `>` would keep it and give 4 instead of 3. The comment that explains this has to move along with the comparison and sit next to the filter. The comment also needs to justify the number 5, since in a longer month, which can have five week starts after its first day, the fifth match could still lie inside the month.

The search itself changes slightly. With weeks from Sunday it now runs one match further, to 8 March, where the lambda stopped at 1 March. That extra date is filtered out, so it cannot affect the result. If the calendar wrongly reported too many dates inside February, the count would be capped at 5, but 5 matches neither expected value, so the check would still fail. `matchesAfter` should pass `RepeatedTimePolicy::first`, as the direct call does, and that is worth confirming when the call is replaced.

No new test is needed, because the existing expectations already pin down what matters. The month-start dates and the dates and flags per policy depend on the three zeros, and the two row counts depend on the filter. The size comparison keeps its cast and still prints `firstWeekday` on failure.

@@ -30,6 +30,16 @@
     // The result of named() is dereferenced unchecked, so the zone name must be one it knows.
     calendar.setTimeZone(*TimeZone::named(zone));
     return calendar;
+}
+
+// Asks a search for local midnight. The caller adds the larger field it is after, such as the day
+// or the weekday; with none added, every day's midnight matches.
+DateComponents midnightComponents() {
+    DateComponents components;
+    components.hour = 0;
+    components.minute = 0;
+    components.second = 0;
+    return components;
 }
 
 // Collects matches until `limit` of them are found or the search ends by itself. The limit must be
@@ -189,11 +199,8 @@
 
 TEST(CalendarTests, EnumerationFindsMonthStartsAndWeekRows) {
     auto calendar = gregorian("en_US", "Europe/Berlin");
-    DateComponents monthStart;
+    auto monthStart = midnightComponents();
     monthStart.day = 1;
-    monthStart.hour = 0;
-    monthStart.minute = 0;
-    monthStart.second = 0;
     // The start is itself midnight on 1 January in Berlin, yet the first match is 1 February: a
     // search looks strictly after its start. The last match is an hour earlier in UTC because
     // April begins in summer time.
@@ -202,10 +209,7 @@
 
     // February 2026 starts on a Sunday: weeks from Sunday give rows on the 8th, 15th and 22nd after the
     // 1st; weeks from Monday give five rows.
-    DateComponents weekStart;
-    weekStart.hour = 0;
-    weekStart.minute = 0;
-    weekStart.second = 0;
+    auto weekStart = midnightComponents();
     // For weeks from Sunday, the month's own start is a week start but is not reported, which
     // leaves the 8th, 15th and 22nd. For weeks from Monday, the matches are the 2nd, 9th, 16th and
     // 23rd. Adding one for the row that holds the 1st gives 4 and 5 rows.
@@ -213,27 +217,19 @@
         calendar.setFirstWeekday(firstWeekday);
         weekStart.weekday = firstWeekday;
         auto month = *calendar.dateInterval(Component::month, utc(2026, 2, 10));
-        size_t anchors = 0;
-        calendar.enumerateDates(month.start, weekStart, Policy::nextTime, Calendar::RepeatedTimePolicy::first,
-                                [&](std::optional<Date> date, bool, bool& stop) {
-                                    // 1 March 2026 is also a Sunday, so a match lands exactly on
-                                    // the end of the month; with > in place of >= it would be
-                                    // counted as a row of February.
-                                    if (*date >= month.end())
-                                        stop = true;
-                                    else
-                                        ++anchors;
-                                });
-        EXPECT_EQ(anchors, static_cast<size_t>(expectedAnchors)) << firstWeekday;
+        // At most four week starts follow the first day of a 28-day month, so the fifth match is
+        // never inside it.
+        auto anchors = matchesAfter(calendar, month.start, weekStart, Policy::nextTime, 5);
+        // 1 March 2026 is also a Sunday, so a match lands exactly on the end of the month; with >
+        // in place of >= it would be counted as a row of February.
+        std::erase_if(anchors, [&](Date date) { return date >= month.end(); });
+        EXPECT_EQ(anchors.size(), static_cast<size_t>(expectedAnchors)) << firstWeekday;
     }
 }
 
 TEST(CalendarTests, SkippedMidnightsFollowTheMatchingPolicy) {
     auto calendar = gregorian("en_US", "America/Sao_Paulo");
-    DateComponents midnight;
-    midnight.hour = 0;
-    midnight.minute = 0;
-    midnight.second = 0;
+    const auto midnight = midnightComponents();
     const Date start = utc(2018, 11, 2, 15);
     struct Case {
         Policy policy;
